The queue tests spell out the same things again and again. The sample G-code paths are typed as literals in one check after another, and each expected queue is a vector of glued "id:path" strings that repeats them. Checks for an empty queue do not show what the queue held when they fail. The test of a reader's copy looks at only its size and one path. Tidy this up so that each expectation is short, states ids and paths plainly and covers the whole copy. No existing check may become weaker, because these tests pin ids and order.

I start with how the tests read the queue. `queue()` walks the result of `br::get_gcode_notifications()` and glues the `id` and the `gcode_path` of each notification into one string with a colon between them. A check then compares that list with a `std::vector<std::string>` written out in full. The comparison is sound, because it covers ids, paths and order together. The trouble is only in how much has to be written for each check.

The same three paths carry most of the test scenarios. `/g/a.gcode`, `/g/b.gcode` and `/g/c.gcode` appear as literals in the `detected` calls, and then again inside the expected strings behind an id and a colon. A typing slip in one of them gives a different path that still compiles. In a check that expects nothing to be queued, such a slip can even hide what the check is meant to prove. Named constants turn that slip into a compile error.

So I put `kFileA`, `kFileB` and `kFileC` into the fixture as `static constexpr const char*` members. `detected` takes a `const Json&`, and the tests already pass it a `const char*` loop variable, so the constants convert in the same way. `remove_gcode_notification_by_path` takes a `const std::string&`, which also accepts them. I leave `/g/never.gcode` as a literal: it is passed to one removal call as a path that was never queued, and a name would add nothing to it.

Constants alone do not fit the glued strings, because `"2:/g/b.gcode"` cannot be built from a `const char*` constant without more concatenation in each check. I therefore drop the glue. The fixture gets an alias `Entries` for `std::vector<std::pair<long long, std::string>>`, and an expectation becomes `Entries{{1, kFileA}, {2, kFileB}}`. The id is a number again and the path is a path, which is what the record holds anyway.

One alternative is to keep the strings and shorten only the type name with an alias. That is the smaller step, but it leaves the paths typed again inside every expected value, which is most of the repetition. Another is a helper that makes the assertion itself. I decide against that because a failure would then be reported at the line inside the helper, unless each call also carried a trace. With `EXPECT_EQ` in the test body, the report points at the check that failed.

The new return type loses no information. Take the first test, where a and then b end up in the queue. Today `queue()` returns the strings `1:/g/a.gcode` and `2:/g/b.gcode`. With pairs it returns (1, `/g/a.gcode`) and (2, `/g/b.gcode`). Pair equality compares both members and vector equality compares length and order, so a wrong id, a wrong path, an extra entry or a swapped order still fails.

The loop that reads the records is also needed in a second place. The test of the reader's copy keeps a `Json` named `before`, and today it checks that the size is 3 and that `before[1]["gcode_path"]` is `/g/b.gcode`. It digs into the JSON by hand because `queue()` can only read the live queue. I move the loop into `entries_of`, which accepts any list of notifications, and `queue()` becomes a call of it on the current one.

That makes the check on the copy both shorter and stricter. Suppose the copy held c, b and c with ids 3, 2 and 3. Its size is 3 and the path at index 1 is b, so the two present lines pass. The new line expects (1, a), (2, b), (3, c) and fails on the first element. The comment above the copy says that it must keep all three notifications, so the full comparison is what the test already means to check.

I have to be sure that this stricter check holds with the program as it is. Three different paths are detected at the start of that test, and `before` is taken right after them. The same test later expects c to have id 3 and dismisses id 1, and b gets id 4 when it returns. So ids 1, 2 and 3 in detection order follow from what the test already relies on. The bridge documents its getters as returning copies, so the later removal and dismissal cannot reach `before`.

The checks for an empty queue deserve the same form. `EXPECT_TRUE(queue().empty())` reports only that the value was false. Take the detection 23 hours after the dismissal: if the ignore time were broken there, the queue would hold a under id 2, and the report would not say so. `EXPECT_EQ(queue(), Entries{})` passes in exactly the same situations and, on a failure, prints the pair that should not be there.

The last repetition is the loop that detects several paths in a row. Two tests open with the same loop over a, b and c, and elsewhere there are pairs of consecutive `detected` calls. `detected_each` takes a `std::initializer_list<const char*>` and calls `detected` for each element in order. Order matters, since ids are handed out one after another. Passing `{kFileA, kFileA}` still sends two events, so the duplicate case keeps its meaning.

I keep `detected` itself with its `Json` parameter. It has to accept values that are not strings, and the database test needs one single call inside `EXPECT_THROW`. I also leave the clock steps alone. Values such as `now += 23 * 3600` and the final `now += 1` are the subject of the dismissal test, and they read best where they stand, next to the check they lead up to.

There is one small trap in the macros. The preprocessor does not treat braces as grouping, so `Entries{{2, kFileA}}` contains a comma that would split the argument of `EXPECT_EQ`. Each such value therefore needs its own parentheses, even with a single entry, where the present one-string vectors do without them. `Entries{}` has no comma and needs none. For the new types I include `<initializer_list>`, `<string>`, `<utility>` and `<vector>` directly rather than rely on the fixture headers.

Nothing outside the tests is affected, since the helpers live in the `Queue` fixture. What I want to confirm afterwards is that the five tests still drive the same events in the same order: the duplicate of a, the return of a with id 2 and then 3, the new ids 4 and 5 behind c, and id 1 after the failed database attempt. Those expectations keep their values, and only the way they are written changes.

@@ -1,6 +1,10 @@
 // The G-code notification queue: duplicates, dismissal with its ignore time on an
 // injected clock, removal by path, and what a reader's copy keeps.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ipc_bridge/state.hpp"
 #include "tests/ipc_bridge/bridge_fixture.hpp"
@@ -27,13 +31,25 @@
     msg["path"] = path;
     br::handle_supervisor_event(msg);
   }
-  // "id:path" per queued notification, oldest first.
-  static std::vector<std::string> queue() {
-    std::vector<std::string> out;
-    for (const auto& n : br::get_gcode_notifications())
-      out.push_back(std::to_string(n["id"].get<long long>()) + ":" + n["gcode_path"].get<std::string>());
+  // The paths that the tests report as detected.
+  static constexpr const char* kFileA = "/g/a.gcode";
+  static constexpr const char* kFileB = "/g/b.gcode";
+  static constexpr const char* kFileC = "/g/c.gcode";
+  // One event per path, in the order given.
+  static void detected_each(std::initializer_list<const char*> paths) {
+    for (const char* p : paths) detected(p);
+  }
+  // Id and path of each notification in a list, in the list's order. Serves the live queue and a
+  // copy that a test took earlier alike.
+  using Entries = std::vector<std::pair<long long, std::string>>;
+  static Entries entries_of(const Json& notifications) {
+    Entries out;
+    for (const auto& n : notifications)
+      out.emplace_back(n["id"].get<long long>(), n["gcode_path"].get<std::string>());
     return out;
   }
+  // What is queued now, oldest first.
+  static Entries queue() { return entries_of(br::get_gcode_notifications()); }
   // Counts the stored entries under the queue's own lock, including those that have expired but
   // are not purged yet. That is how the tests tell an expired entry from a removed one.
   static std::size_t ignore_entries() {
@@ -44,8 +60,7 @@
 };
 
 TEST_F(Queue, DuplicatesAndFalseLikePathsUseNoId) {
-  detected("/g/a.gcode");
-  detected("/g/a.gcode");
+  detected_each({kFileA, kFileA});
   // Empty or zero values of each JSON type are dropped without an error, as is the event below
   // that has no path at all.
   for (const char* p : {"\"\"", "null", "0", "false", "[]", "{}", "0.0"}) detected(core::parse_json(p));
@@ -54,20 +69,20 @@
   // the dropped nor the throwing events used up an id.
   for (const char* p : {"5", R"(["/g/a.gcode"])", R"({"p": 1})", "true"})
     EXPECT_THROW(detected(core::parse_json(p)), core::TypeError) << p;
-  detected("/g/b.gcode");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"1:/g/a.gcode", "2:/g/b.gcode"}));
+  detected(kFileB);
+  EXPECT_EQ(queue(), (Entries{{1, kFileA}, {2, kFileB}}));
 }
 
 TEST_F(Queue, DismissalIgnoresThePathForItsHours) {
-  detected("/g/a.gcode");
+  detected(kFileA);
   br::dismiss_gcode_notification(1);
-  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(queue(), Entries{});
   now += 23 * 3600;
-  detected("/g/a.gcode");
-  EXPECT_TRUE(queue().empty());
+  detected(kFileA);
+  EXPECT_EQ(queue(), Entries{});
   now += 2 * 3600;  // 25 hours after the dismissal
-  detected("/g/a.gcode");
-  EXPECT_EQ(queue(), std::vector<std::string>{"2:/g/a.gcode"});
+  detected(kFileA);
+  EXPECT_EQ(queue(), (Entries{{2, kFileA}}));
 
   // Half an hour; at the very moment of expiry the path is no longer ignored, and the
   // next dismissal purges the entry.
@@ -76,51 +91,49 @@
   // seconds, so the path is still ignored at 1799 and free again at 1800.
   EXPECT_EQ(ignore_entries(), 1u);
   now += 1799;
-  detected("/g/a.gcode");
-  EXPECT_TRUE(queue().empty());
+  detected(kFileA);
+  EXPECT_EQ(queue(), Entries{});
   now += 1;
-  detected("/g/a.gcode");
-  EXPECT_EQ(queue(), std::vector<std::string>{"3:/g/a.gcode"});
+  detected(kFileA);
+  EXPECT_EQ(queue(), (Entries{{3, kFileA}}));
   // Detecting the path again does not remove its expired entry; the count falls only at the next
   // dismissal.
   EXPECT_EQ(ignore_entries(), 1u);
   br::dismiss_gcode_notification(99);  // no such id: only the purge
   EXPECT_EQ(ignore_entries(), 0u);
-  EXPECT_EQ(queue(), std::vector<std::string>{"3:/g/a.gcode"});
+  EXPECT_EQ(queue(), (Entries{{3, kFileA}}));
 }
 
 TEST_F(Queue, NoIgnoreTimeAndDismissingTwice) {
-  for (const char* p : {"/g/a.gcode", "/g/b.gcode", "/g/c.gcode"}) detected(p);
+  detected_each({kFileA, kFileB, kFileC});
   // Zero or negative hours dismiss without an ignore entry, so both paths can return at once. They
   // get the new ids 4 and 5 and queue up behind c, because ids are not reused.
   br::dismiss_gcode_notification(1, 0);
   br::dismiss_gcode_notification(2, -1);
   EXPECT_EQ(ignore_entries(), 0u);
-  detected("/g/a.gcode");
-  detected("/g/b.gcode");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"3:/g/c.gcode", "4:/g/a.gcode", "5:/g/b.gcode"}));
+  detected_each({kFileA, kFileB});
+  EXPECT_EQ(queue(), (Entries{{3, kFileC}, {4, kFileA}, {5, kFileB}}));
 
   br::dismiss_gcode_notification(4);
   EXPECT_EQ(ignore_entries(), 1u);
   now += 25 * 3600;
   br::dismiss_gcode_notification(4);  // gone already: purges the expired entry only
   EXPECT_EQ(ignore_entries(), 0u);
-  EXPECT_EQ(queue(), (std::vector<std::string>{"3:/g/c.gcode", "5:/g/b.gcode"}));
+  EXPECT_EQ(queue(), (Entries{{3, kFileC}, {5, kFileB}}));
 }
 
 TEST_F(Queue, RemovalByPathAndTheCopiesReadersHold) {
-  for (const char* p : {"/g/a.gcode", "/g/b.gcode", "/g/c.gcode"}) detected(p);
+  detected_each({kFileA, kFileB, kFileC});
   // This copy must keep all three notifications, although the calls below take a and b out of the
   // queue.
   Json before = br::get_gcode_notifications();
-  br::remove_gcode_notification_by_path("/g/b.gcode");
+  br::remove_gcode_notification_by_path(kFileB);
   br::remove_gcode_notification_by_path("/g/never.gcode");
   br::dismiss_gcode_notification(1);
-  EXPECT_EQ(before.size(), 3u);
-  EXPECT_EQ(before[1]["gcode_path"], "/g/b.gcode");
-  EXPECT_EQ(queue(), std::vector<std::string>{"3:/g/c.gcode"});
-  detected("/g/b.gcode");  // removal made no ignore entry
-  EXPECT_EQ(queue(), (std::vector<std::string>{"3:/g/c.gcode", "4:/g/b.gcode"}));
+  EXPECT_EQ(entries_of(before), (Entries{{1, kFileA}, {2, kFileB}, {3, kFileC}}));
+  EXPECT_EQ(queue(), (Entries{{3, kFileC}}));
+  detected(kFileB);  // removal made no ignore entry
+  EXPECT_EQ(queue(), (Entries{{3, kFileC}, {4, kFileB}}));
   // The one entry belongs to /g/a.gcode, from the dismissal of id 1.
   EXPECT_EQ(ignore_entries(), 1u);
 }
@@ -131,13 +144,13 @@
   // A directory in the place of the database file makes opening it fail. It stays empty, so the
   // plain remove below can take it away again.
   std::filesystem::create_directory(db_path());
-  EXPECT_THROW(detected("/g/a.gcode"), core::DbError);
-  EXPECT_TRUE(queue().empty());
+  EXPECT_THROW(detected(kFileA), core::DbError);
+  EXPECT_EQ(queue(), Entries{});
   std::filesystem::remove(db_path());
   // With nothing at the database path the event succeeds, and id 1 shows that the failed attempt
   // used none.
-  detected("/g/a.gcode");
-  EXPECT_EQ(queue(), std::vector<std::string>{"1:/g/a.gcode"});
+  detected(kFileA);
+  EXPECT_EQ(queue(), (Entries{{1, kFileA}}));
 }
 
 }  // namespace
